The tests of the kernel and launch filters leave several combinations of settings unchecked. Threads launching at once are tried with a single skip and count, where the count runs out before the launches do. A skip or a count set alone beside a kernel filter is not tried, nor is a malformed setting beside valid kernel filter and count settings. Please cover these combinations, an expression with alternatives, and the promise that a left-out launch is not named in the log below DEBUG. The filters are normally used together, so a mistake in how they interact should fail a test.

The filters are controlled by three variables: TUSKEL_KERNEL_FILTER, TUSKEL_LAUNCH_SKIP and TUSKEL_LAUNCH_COUNT. The difficult part is how they act on each other. The skip and the count have to number the launches that the kernel filter lets pass, and a malformed value must switch off its own filter and leave the others alone. The gaps I want to close are all in that interaction.

The concurrent test shows the problem most clearly. It makes 180 launches with a skip of 40 and a count of 100, so 40 launches are still to come when the count is used up. The expected file names come from a loop bounded by the literal 100, and device_allocs and counter_launches are compared with 100u. One situation is therefore fixed in the body, and the opposite one, where the launches end while the count still has room, is never run with several threads.

I take a skip of 150 with a count of 100 as the example. Of the 180 launches, 30 remain after the skip, so the files should be vec_add_0.bin to vec_add_29.bin and both report values should be 30. The present body has nowhere to put that number, because its expectations are written for 100. With the new table, the case carries its own value of 30, and the names and both report checks follow from it.

I could copy the concurrent test once per situation, but the copies would differ only in the environment and one number. The sequential test already runs over an array of cases with a label, an environment and expectations, so I use the same shape here. SCOPED_TRACE then names the failing case. Each case creates its own Scenario, which gives it a data directory of its own, so files of one case cannot be mistaken for files of the next.

The original values stay as the first case, with every check they had. Beside them and the skip of 150, I want a skip of 179 without a count, which leaves one launch, and a count of 7 without a skip. The skip of 179 is useful because an error of one in the shared counter changes the result to zero or two files. The last concurrent case sets the filter ^vec_add$, which every launch of this run passes, with a skip of 40 and a count of 20, and it expects 20 files.

I leave out a concurrent case in which no launch is extended. The new sequential cases include one with no files at all, and what the threads add is contention for the counter. A case with at least one admitted launch tests that better, because the launch number in the file name is checked as well.

The sequential table needs its own additions. Next to the place where I add them is a case that sets the filter ^vec_add$ with a skip of 1 and a count of 1. That proves the three work together, but a skip or a count alone behind a kernel filter takes a slightly different path, because the other limit is then absent. The expected strings have one letter per launch. E evidently marks a launch that was extended with a buffer, and P marks one passed on as the application made it.

Judging from the expected file names, the seven launches are vec_add, softmax_fwd, matmul_tile_1, vec_add, matmul_tile_2, vec_add and one without a name. With the filter ^matmul and a skip of 1, two launches match, the first of them is skipped, and the result is PPPPEPP with the single file matmul_tile_2_0.bin. If the skip counted all launches instead, the vec_add at the front would use it up and matmul_tile_1 would be extended too, so the case separates the two behaviours.

The count alone gets the expression softmax|tile and the value 2. That admits softmax_fwd and matmul_tile_1 and leaves matmul_tile_2 out, which gives PEEPPPP. A third case uses ^vec_add$ with a skip of 3. Exactly three launches match, so nothing is extended, although there are seven launches in total. This is the boundary at which a skip applied before the kernel filter would wrongly extend the last two vec_add launches.

Alternatives in an expression also deserve a case where they select something. The neighbouring case uses _mix_ai|^add and expects no match, so it would pass even if alternation were broken in a way that matched nothing. With softmax|tile_2, each branch matches one launch, and the expected result is PEPPEPP with softmax_fwd_0.bin and matmul_tile_2_1.bin.

For malformed values, the present expectations say that the filter is off, and the case for the expression vec( expects only that warning and the one for the unnamed launch. I add a skip of 1 and a count of 2 to the same expression. The right outcome is PEEPPPP, because the kernel filter is off while both numbers still apply. If a bad expression disabled everything, the string would be EEEEEEE, and the table would now notice.

The opposite direction is a malformed number beside a valid expression. The nearby case makes both numbers malformed and expects EEEEEEE, and the one after it pairs a bad count with a good skip, but neither sets a kernel filter. I use ^vec_add$ with a skip of -1 and a count of 2, which should give EPPEPPP and two vec_add files. The expected messages keep the order kernel filter, skip, count, as in the existing expectations, and the warning text for -1 is the one already expected there.

The last gap is in the log. The comment before the debug-level test says that a left-out launch adds no line below DEBUG. The sequential cases compare FilterLines(o), which holds the configuration lines and warnings, so a left-out message raised to INFO would probably slip through. I check o.log directly for the phrase that the DEBUG message uses. The search is limited to that phrase on purpose, because other INFO lines are legitimate and this test should not forbid them. The runs expect INFO configuration lines, so they are evidently logging at that level.

No helper or program code has to change, since the driver functions already provide the log, the report and the result files. The names in the concurrent loop still need sorting, because ResultFiles returns them sorted as text and vec_add_10.bin comes before vec_add_2.bin. The comment above the concurrent test mentions launch numbers up to count - 1, which is false when the launches end first, so it has to describe consecutive numbers from 0 instead. The cost is four more short concurrent runs, and they keep the cheap device setting.

@@ -98,6 +98,11 @@
        "PPPPPPP",
        {},
        {"INFO Kernel filter is set to: _mix_ai|^add", kUnnamed}},
+      {"alternatives that match a name each",
+       {{"TUSKEL_KERNEL_FILTER", "softmax|tile_2"}},
+       "PEPPEPP",
+       {"softmax_fwd_0.bin", "matmul_tile_2_1.bin"},
+       {"INFO Kernel filter is set to: softmax|tile_2", kUnnamed}},
       {"an empty expression matches every name",
        {{"TUSKEL_KERNEL_FILTER", ""}},
        "EEEEEEE",
@@ -110,6 +115,15 @@
        {"WARNING TUSKEL_KERNEL_FILTER 'vec(' is not an extended regular expression (Unmatched ( "
         "or \\(); the filter is off",
         kUnnamed}},
+      {"a malformed expression leaves the skip and the count on",
+       {{"TUSKEL_KERNEL_FILTER", "vec("},
+        {"TUSKEL_LAUNCH_SKIP", "1"},
+        {"TUSKEL_LAUNCH_COUNT", "2"}},
+       "PEEPPPP",
+       {"softmax_fwd_0.bin", "matmul_tile_1_1.bin"},
+       {"WARNING TUSKEL_KERNEL_FILTER 'vec(' is not an extended regular expression (Unmatched ( "
+        "or \\(); the filter is off",
+        "INFO Launch skip is set to: 1", "INFO Launch count is set to: 2", kUnnamed}},
       {"skip 0 leaves every launch as without filters",
        {{"TUSKEL_LAUNCH_SKIP", "0"}},
        "EEEEEEE",
@@ -143,6 +157,21 @@
        {"vec_add_0.bin"},
        {"INFO Kernel filter is set to: ^vec_add$", "INFO Launch skip is set to: 1",
         "INFO Launch count is set to: 1", kUnnamed}},
+      {"a skip alone behind the kernel filter",
+       {{"TUSKEL_KERNEL_FILTER", "^matmul"}, {"TUSKEL_LAUNCH_SKIP", "1"}},
+       "PPPPEPP",
+       {"matmul_tile_2_0.bin"},
+       {"INFO Kernel filter is set to: ^matmul", "INFO Launch skip is set to: 1", kUnnamed}},
+      {"a count alone behind the kernel filter, shared by different kernels",
+       {{"TUSKEL_KERNEL_FILTER", "softmax|tile"}, {"TUSKEL_LAUNCH_COUNT", "2"}},
+       "PEEPPPP",
+       {"softmax_fwd_0.bin", "matmul_tile_1_1.bin"},
+       {"INFO Kernel filter is set to: softmax|tile", "INFO Launch count is set to: 2", kUnnamed}},
+      {"a skip of as many launches as the kernel filter lets pass",
+       {{"TUSKEL_KERNEL_FILTER", "^vec_add$"}, {"TUSKEL_LAUNCH_SKIP", "3"}},
+       "PPPPPPP",
+       {},
+       {"INFO Kernel filter is set to: ^vec_add$", "INFO Launch skip is set to: 3", kUnnamed}},
       {"malformed numbers filter nothing",
        {{"TUSKEL_LAUNCH_SKIP", "-1"}, {"TUSKEL_LAUNCH_COUNT", "4294967296"}},
        "EEEEEEE",
@@ -152,6 +181,16 @@
         "WARNING TUSKEL_LAUNCH_COUNT '4294967296' is not a non-negative decimal number up to "
         "4294967295; the filter is off",
         kUnnamed}},
+      {"a malformed skip leaves the kernel filter and the count on",
+       {{"TUSKEL_KERNEL_FILTER", "^vec_add$"},
+        {"TUSKEL_LAUNCH_SKIP", "-1"},
+        {"TUSKEL_LAUNCH_COUNT", "2"}},
+       "EPPEPPP",
+       {"vec_add_0.bin", "vec_add_1.bin"},
+       {"INFO Kernel filter is set to: ^vec_add$",
+        "WARNING TUSKEL_LAUNCH_SKIP '-1' is not a non-negative decimal number up to 4294967295; "
+        "the filter is off",
+        "INFO Launch count is set to: 2", kUnnamed}},
       {"junk after the digits is malformed too",
        {{"TUSKEL_LAUNCH_COUNT", "3 "}, {"TUSKEL_LAUNCH_SKIP", "1"}},
        "PEEEEEP",
@@ -182,6 +221,9 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(ResultFiles(s.data_path()), files);
     EXPECT_EQ(FilterLines(o), c.lines);
+    // These runs log at INFO; the launches left out are named at DEBUG only.
+    EXPECT_THAT(o.log, testing::Not(testing::Contains(
+                           testing::HasSubstr("was left out by the launch filters"))));
     // A launch left out never took device memory; every buffer taken was given back.
     const auto extended = static_cast<uint64_t>(
         std::count(c.received, c.received + std::char_traits<char>::length(c.received), 'E'));
@@ -191,23 +233,47 @@
 }
 
 // Threads launching at once share one count: exactly the launches after the skipped ones
-// and up to the count get a buffer and a file, under the launch numbers 0 to count - 1.
+// and up to the count get a buffer and a file, under consecutive launch numbers from 0,
+// whether the count or the launches end first.
 TEST(LaunchFiltersE2eTest, ConcurrentLaunchesShareTheSkipAndTheCount) {
-  Scenario s;
-  const DriverRun o =
-      s.Drive(Concat(NamedStubs(), {"concurrent 6 30 1 7"}), {{"TUSKEL_LOG_LEVEL", "1"},
-                                                              {"TUSKEL_SIM_CHEAP_DEVICE", "1"},
-                                                              {"TUSKEL_LAUNCH_SKIP", "40"},
-                                                              {"TUSKEL_LAUNCH_COUNT", "100"}});
-  ASSERT_EQ(o.out.size(), 3u);
-  EXPECT_EQ(o.out[2], "concurrent launches=180 errors=0");
-  std::vector<std::string> expected;
-  for (int i = 0; i < 100; ++i) expected.push_back("vec_add_" + std::to_string(i) + ".bin");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ResultFiles(s.data_path()), expected);
-  EXPECT_EQ(o.report["device_allocs"], 100u);
-  EXPECT_EQ(o.report["counter_launches"], 100u);
-  ExpectCleanAccounting(o.report);
+  const struct {
+    const char* label;
+    EnvChanges env;
+    uint64_t extended;  // of the 180 launches
+  } kCases[] = {
+      {"the count ends before the launches",
+       {{"TUSKEL_LAUNCH_SKIP", "40"}, {"TUSKEL_LAUNCH_COUNT", "100"}},
+       100},
+      {"the launches end before the count",
+       {{"TUSKEL_LAUNCH_SKIP", "150"}, {"TUSKEL_LAUNCH_COUNT", "100"}},
+       30},
+      {"a skip of all launches but one", {{"TUSKEL_LAUNCH_SKIP", "179"}}, 1},
+      {"a count without a skip", {{"TUSKEL_LAUNCH_COUNT", "7"}}, 7},
+      {"behind a kernel filter that every launch passes",
+       {{"TUSKEL_KERNEL_FILTER", "^vec_add$"},
+        {"TUSKEL_LAUNCH_SKIP", "40"},
+        {"TUSKEL_LAUNCH_COUNT", "20"}},
+       20},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    Scenario s;
+    EnvChanges env = c.env;
+    env["TUSKEL_LOG_LEVEL"] = "1";
+    env["TUSKEL_SIM_CHEAP_DEVICE"] = "1";
+    const DriverRun o = s.Drive(Concat(NamedStubs(), {"concurrent 6 30 1 7"}), env);
+    ASSERT_EQ(o.out.size(), 3u);
+    EXPECT_EQ(o.out[2], "concurrent launches=180 errors=0");
+    std::vector<std::string> expected;
+    for (uint64_t i = 0; i < c.extended; ++i) {
+      expected.push_back("vec_add_" + std::to_string(i) + ".bin");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ResultFiles(s.data_path()), expected);
+    EXPECT_EQ(o.report["device_allocs"], c.extended);
+    EXPECT_EQ(o.report["counter_launches"], c.extended);
+    ExpectCleanAccounting(o.report);
+  }
 }
 
 // A launch the filters leave out adds no line below DEBUG; at DEBUG it says why.
